The settings page can disagree with itself. While the change from `set_dark_mode` is announced, the stored dark mode is already new but `dark_mode()` still gives the old one. A font size outside the theme's limits is stored as typed, although the theme uses a clamped one. Anyone observing the settings should find `dark_mode()` and the stored dark mode equal after that setter. After `set_font_size`, the stored size should be the size in use. Each setter also spells out the same one-field assignment by hand; state that once, with every setter still writing only its own field.

Dark mode and font size each live in two places: the theme, which `dark_mode()` and `font_size()` read, and the stored `AppSettings`, which `settings()` returns. The setters have to keep the two in step, and at present they do so in different ways. `set_font_size` changes the theme first and says why in its comment: an observer run by the settings change must find the new size. `set_auto_switch_theme` and `set_indent_rainbow` also change the live part before they store. `set_dark_mode` is the exception, since it calls `change` first and `theme_.set_mode` second.

That order matters because the global stores call their observers synchronously, right after the value is replaced. Suppose the theme is light and `set_dark_mode(true)` is called. Under the present lines, an observer of `AppSettings` runs while `settings().dark_mode` is true and `dark_mode()` is still false, because the theme has not been told yet. With the theme changed first, the same observer finds true in both. The end state is the same either way; only the moment of the announcement differs.

The page's own view probably never shows this, because `notify()` is documented to emit once, after the current update, and by then both calls have finished. The window is open only to an observer that reads at once. I still want it closed: the font size setter already promises this behaviour in writing, and a reader would expect the setter next to it to keep the same promise.

The font size has a different mismatch. `kit::Theme::set_font_size` is documented to clamp values outside 6 to 72 pixels, but the setter stores the raw `px`. With `set_font_size(100)`, the theme holds 72 and the stored setting holds 100, so `font_size()` and `settings().font_size` disagree until a size inside the limits is set. Reading the size back from the theme after setting it stores 72 in this case, and 6 for a request of 3. A request of 18 lies inside the limits and is stored as 18, as it is today.

I could clamp `px` in the setter instead, but that would put a second copy of the limits here, and the two copies could drift apart. The theme offers no constant for the limits, only the behaviour. Asking it what it kept needs no knowledge of the numbers, and it stays right if the theme ever changes them. The theme already goes first in this setter, so the value is ready when the edit is built.

All the setters repeat a lambda that takes `config::AppSettings&` and assigns one field. I am touching two of them for behaviour, so I prefer to say that shape once. `field_edit` takes a pointer to a member and a value and returns the edit that `change` already accepts. `T` is deduced from both arguments, so a float cannot be passed for a bool field without a compile error. The names of the setters already match the fields, so each store becomes one readable line. The helper captures both arguments by value, so nothing in it refers to a local that has gone away.

I considered a larger helper that would run the live change and then store, so that the order could not be got wrong. Only four setters have a live part, and each differs: the auto switch acts only when turned on, and the font size must read its result back before storing. A helper covering all of that would need a callback per setter and would hide more than it saves. Stating the order in the comment at the top and following it in the four bodies is simpler. The choice between `kit::ThemeMode::Dark` and `kit::ThemeMode::Light` is written out twice, though, so `mode_for` takes that over.

In `set_auto_switch_theme` only the wording of the code changes. A missing `system_dark_` still counts as light, because the `&&` stops before calling it, and turning the switch off still leaves the theme alone. The setter keeps writing only `auto_switch_theme`. The class promises that each change writes its own field and no other, and `field_edit` keeps to that, because its lambda assigns exactly one member of the settings that `change` hands over.

Swapping the order in `set_dark_mode` has one cost: a listener of `Theme::changed` now runs before the new dark mode is stored. Such a listener should take the mode from the theme, which is already correct at that point, and font size changes from this page already reach it in this order. It still has to be checked that no theme listener reads the stored `dark_mode` instead. I expect none does, since the theme is the source of what is drawn.

A test should register an `AppSettings` observer that records `dark_mode()` and `settings().dark_mode` together, call `set_dark_mode(true)` from a light theme, and expect both to be true inside the observer. A second test should call `set_font_size` with 100, 3 and 18 and expect the stored size to equal `font_size()` each time, giving 72, 6 and 18. For the remaining switches, it is enough to set one field on settings that already differ from the defaults and check that the other fields are untouched. That would also catch a setter that names the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Holds the model behind the settings controls: getters read the theme or the global settings on
- * each call, and setters pass a one-field edit to update_app_settings, with a direct call where
- * the theme or the editor must change as well. No setting is cached here. The constructor gathers
- * the change notices of the recorder, the stores and the theme into notify(), so a view has one
- * signal to follow.
+ * each call, and setters pass a one-field edit to update_app_settings. Where the theme or the
+ * editor must change as well, the setter changes that first and stores second, so whoever
+ * observes the settings finds the new value in both places. No setting is cached here. The
+ * constructor gathers the change notices of the recorder, the stores and the theme into notify(),
+ * so a view has one signal to follow.
  */
 #include "workspace/settings_page/settings_page.h"
 
@@ -13,6 +14,20 @@
 #include "workspace/settings/app_settings.h"
 
 namespace nubex::workspace::settings_page {
+
+namespace {
+
+// The edit for change() that writes `value` into `field` and leaves the other settings as they
+// are. Field and value must have the same type, so a size cannot land in a switch.
+template <typename T> auto field_edit(T config::AppSettings::* field, T value) {
+    return [field, value](config::AppSettings& s) { s.*field = value; };
+}
+
+kit::ThemeMode mode_for(bool dark) {
+    return dark ? kit::ThemeMode::Dark : kit::ThemeMode::Light;
+}
+
+} // namespace
 
 // The stores and the theme are kept by reference and must outlive the page. The recorder is a
 // child of the page, so Qt deletes it along with the page.
@@ -50,43 +65,45 @@
 
 void SettingsPage::set_dark_mode(bool on) {
     // "Auto Switch Theme" is its own setting: choosing a mode by hand leaves it as it is.
-    change([on](config::AppSettings& s) { s.dark_mode = on; });
-    theme_.set_mode(on ? kit::ThemeMode::Dark : kit::ThemeMode::Light);
+    // The theme goes first because dark_mode() reads it: an observer run by the settings change
+    // then finds the new mode.
+    theme_.set_mode(mode_for(on));
+    change(field_edit(&config::AppSettings::dark_mode, on));
 }
 
 void SettingsPage::set_auto_switch_theme(bool on) {
     if (on) {
         // A missing system_dark_ counts as light. Turning the switch off skips this step, so the
         // theme keeps the mode it has.
-        theme_.set_mode(system_dark_ && system_dark_() ? kit::ThemeMode::Dark
-                                                       : kit::ThemeMode::Light);
+        theme_.set_mode(mode_for(system_dark_ && system_dark_()));
     }
-    change([on](config::AppSettings& s) { s.auto_switch_theme = on; });
+    change(field_edit(&config::AppSettings::auto_switch_theme, on));
 }
 
 void SettingsPage::set_font_size(float px) {
-    // The theme goes first because font_size() reads it: an observer run by the settings change
-    // then finds the new size.
+    // The theme goes first for two reasons: font_size() reads it, so an observer run by the
+    // settings change finds the new size, and it clamps `px` to the sizes it can use. What it
+    // kept is what gets stored, so the setting never names a size that is not in use.
     theme_.set_font_size(px);
-    change([px](config::AppSettings& s) { s.font_size = px; });
+    change(field_edit(&config::AppSettings::font_size, theme_.font_size()));
 }
 
 void SettingsPage::set_split_diff_view(bool on) {
-    change([on](config::AppSettings& s) { s.split_diff_view = on; });
+    change(field_edit(&config::AppSettings::split_diff_view, on));
 }
 
 void SettingsPage::set_hide_whitespace(bool on) {
-    change([on](config::AppSettings& s) { s.hide_whitespace = on; });
+    change(field_edit(&config::AppSettings::hide_whitespace, on));
 }
 
 void SettingsPage::set_indent_rainbow(bool on) {
     // The editor keeps a flag of its own, which storing the setting alone would leave unchanged.
     editor::set_indent_rainbow(on);
-    change([on](config::AppSettings& s) { s.indent_rainbow = on; });
+    change(field_edit(&config::AppSettings::indent_rainbow, on));
 }
 
 void SettingsPage::set_git_unified_file_view(bool on) {
-    change([on](config::AppSettings& s) { s.git_unified_file_view = on; });
+    change(field_edit(&config::AppSettings::git_unified_file_view, on));
 }
 
 } // namespace nubex::workspace::settings_page
